Writing a BMP from a QImage in a format other than RGB32, ARGB32, RGBX8888 or RGBA8888 first makes a second, converted copy of the whole picture. A large RGB888 or premultiplied picture that fits in memory once, but not twice, therefore fails with OutOfMemory, although the file itself is built row by row. Such pictures should be writable with only a small, bounded amount of extra memory, whatever their height. The bytes written should stay the same, and the four formats that are read directly today should still be read without any copy.

The cost sits in `normalized`. For RGB32, ARGB32, RGBX8888 and RGBA8888 it returns a shallow copy that shares the caller's pixels. For every other format it calls `convertToFormat` on the complete picture, to ARGB32 when `hasAlphaChannel` is true and to RGB32 otherwise. `prepare` stores that result in `Prepared`, so the converted picture lives until the last row is written, next to the caller's own picture.

The numbers are large for the pictures where it matters. An RGB888 picture of 20000 x 15000 pixels has rows of 60000 bytes, so it occupies 900,000,000 bytes. Its RGB32 copy needs 80000 bytes per row, which is another 1,200,000,000 bytes. If that allocation fails, `convertToFormat` returns a null image and `prepare` throws `PictureFailure::OutOfMemory`, although the picture itself is already in memory and is well within what a BMP can hold.

Nothing in the writing step needs the whole converted picture. `writeRows` asks for one scan line at a time, from the bottom up, and `isOpaque` also reads one scan line at a time, from the top down. So the conversion can follow the rows, provided that both directions of travel are served. That is the change I want: convert a band of rows when one of its rows is first asked for, and drop it when a row outside it is needed.

I considered sending these pictures through the existing overload that takes a `PictureSource`, since `RowsOf` already converts a picture in memory a band at a time. The drawback is that `PictureRows` offers only a width, a height, the rows left and a read call. It carries no dots per meter, whereas `writeRows` puts the image's own resolution into the headers. A caller that sets a resolution on an RGB888 picture would then find a different one in the file. I keep the whole-picture route and change only how it obtains rows.

Another option is to add direct converters for RGB888, grey and a few more layouts. This would be quicker for those formats, but each one needs its own branch in the row writers, and formats with a colour table or premultiplied colours would still need the full copy. Letting Qt convert a band covers every format through one path, and the row writers stay as they are.

The format switch remains, but it now answers a different question. `bandFormatFor` still sets the layout for each format, and instead of an image it returns the format to convert to, or `Format_Invalid` when the rows can be read in place. A small class, `SourceRows`, holds the picture, that answer and the current band. Its `row` function returns `constScanLine` of the picture itself for the four direct formats, so these are still neither copied nor converted.

Bands start at multiples of `kBandRows`, which is 64. For a row y outside the current band, the new band starts at `y - y % kBandRows`, and its height is limited by the rows that remain. Aligning bands this way, rather than starting one at the requested row, is what makes upward reading work. If a band began at the requested row, a bottom-up pass would convert a new band for every single row.

Take an opaque ARGB32_Premultiplied picture with 100 rows. Today it is converted once as a whole, scanned and written. With bands, the scan converts rows 0 to 63 and then rows 64 to 99. Writing starts at row 99, where 99 - 99 % 64 gives 64, so the band left over from the scan is used again. Row 63 then brings back the first band. That makes three band conversions, and one converted band is held at any time.

This shows the price. Pictures in a converted format with alpha are converted up to almost twice, because the alpha choice has to be known before the headers are written. The scan stops at the first row with a transparent pixel, so pictures with early transparency pay less. Formats without alpha become RGB32, for which `isOpaque` returns true without reading any row, so their bands are converted only during writing. I think that is a fair exchange for not holding a second picture.

For the 20000 x 15000 example, the new peak is one band of source rows and one band of converted rows: 64 x 60000 = 3,840,000 bytes plus 64 x 80000 = 5,120,000 bytes, about 9 million bytes instead of 1.2 billion. The source rows are taken with `QImage::copy`, which keeps the format and the colour table, so an Indexed8 band resolves to the same colours as the whole picture would. The previous band is released before the next one is allocated. The alpha decision is made on the full picture's format, not per band, so every band has the same layout.

The moment of an OutOfMemory failure moves. Today it is raised in `prepare`, before anything is written to an output. A band can now fail while rows are being written, so the exception can leave `writeRows` halfway. For `WriteBmp` this is safe, because `WriteWholeFile` lets an exception from its writer pass through and removes the partial file, so the old file stays. For `WriteBmpTo` the caller commits the output, and a failed write already reaches it as an exception from the same function. The error kind and its text stay as they are.

The other refusals keep their place. A null picture is still rejected first, and the size check still runs in `prepare` before anything is written. One order does change: a converted picture that is too large for the format is now refused as InvalidPicture without first needing memory for a full copy, which is the more useful answer. `row` may replace the band, so it is not const, and the `Prepared` objects in both writers can no longer be const either. A returned row pointer is valid only until the next call, which suits both loops because each finishes with a row before asking for another.

The `PictureSource` overload already has its own `kBandRows` of 64. I move that constant up to the other file constants, so both routes use one band height and no local name hides the shared one.

Tests should compare bytes. For RGB888, Grayscale8, Indexed8 with a transparent colour and ARGB32_Premultiplied, the file should equal the one written from the same picture converted by the test to RGB32 or ARGB32 beforehand. Heights of 1, 64, 65 and 100 cover a single short band, an exact band and a short last band at the bottom, which is the one written first. A premultiplied picture whose only transparent pixel lies in the last row checks that the scan reaches the second band, and a picture with its own dots per meter checks that the headers still carry it.

@@ -2,7 +2,8 @@
  * Encodes a picture as a bottom-up BMP, with 24-bit rows when all pixels are opaque and 32-bit
  * rows with alpha otherwise. A whole QImage goes through prepare, which settles the pixel layout,
  * the alpha choice and the size limit before any output, and then through writeRows, which emits
- * the headers and the rows from last to first. A picture that comes in bands is scanned once for
+ * the headers and the rows from last to first; a format the row converters cannot read is
+ * converted a band of rows at a time on the way. A picture that comes in bands is scanned once for
  * transparency, then read again, each band being written at its own offset. Both routes share the
  * header builder and the row converters, so the alpha choice fixes header size, row size and
  * converter together.
@@ -27,6 +28,8 @@
 constexpr std::uint32_t kLcsGmImages = 4;
 // Used when the picture carries no resolution: 72 dpi.
 constexpr int kDefaultDotsPerMeter = 2835;
+// Rows converted or read at a time, so that no second whole picture has to be held.
+constexpr int kBandRows = 64;
 
 [[noreturn]] void throwInvalid(const QString& path, const QString& why) {
     throw PictureError(PictureFailure::InvalidPicture,
@@ -36,24 +39,23 @@
 // The source as one of four layouts the row writers read directly.
 enum class SourceLayout { Rgb32, Argb32, Rgbx8888, Rgba8888 };
 
-// A supported format comes back as a shallow copy sharing the caller's pixels; other formats are
-// converted. `layout` describes the returned image, not the argument, so the two must be kept
-// together. A null result means the conversion got no memory, which prepare reports as
-// OutOfMemory.
-QImage normalized(const QImage& picture, SourceLayout* layout) {
+// The format the picture's rows must be converted to before they are read, or Format_Invalid when
+// they can be read in place. `layout` describes the rows after that conversion, not the argument,
+// so the two must be kept together.
+QImage::Format bandFormatFor(const QImage& picture, SourceLayout* layout) {
     switch (picture.format()) {
     case QImage::Format_RGB32:
         *layout = SourceLayout::Rgb32;
-        return picture;
+        return QImage::Format_Invalid;
     case QImage::Format_ARGB32:
         *layout = SourceLayout::Argb32;
-        return picture;
+        return QImage::Format_Invalid;
     case QImage::Format_RGBX8888:
         *layout = SourceLayout::Rgbx8888;
-        return picture;
+        return QImage::Format_Invalid;
     case QImage::Format_RGBA8888:
         *layout = SourceLayout::Rgba8888;
-        return picture;
+        return QImage::Format_Invalid;
     default:
         break;
     }
@@ -61,11 +63,56 @@
     // become RGB32, which lets isOpaque answer without reading their pixels.
     if (picture.hasAlphaChannel()) {
         *layout = SourceLayout::Argb32;
-        return picture.convertToFormat(QImage::Format_ARGB32);
+        return QImage::Format_ARGB32;
     }
     *layout = SourceLayout::Rgb32;
-    return picture.convertToFormat(QImage::Format_RGB32);
-}
+    return QImage::Format_RGB32;
+}
+
+// Hands out the rows of a picture in one of the four layouts. A supported format is read from the
+// caller's own pixels, which are shared; any other is converted one band at a time.
+class SourceRows {
+public:
+    SourceRows(const QImage& picture, const QString& path)
+        : picture_(picture), path_(path), bandFormat_(bandFormatFor(picture, &layout_)) {}
+
+    const QImage& picture() const { return picture_; }
+    SourceLayout layout() const { return layout_; }
+
+    // Row y, counted from the top. The pointer is good until the next call, which may put another
+    // band in the place of this one.
+    const unsigned char* row(int y) {
+        if (bandFormat_ == QImage::Format_Invalid)
+            return picture_.constScanLine(y);
+        // Bands start at multiples of kBandRows, so reading upwards needs no more conversions than
+        // reading downwards.
+        if (band_.isNull() || y < bandTop_ || y >= bandTop_ + band_.height())
+            convertBand(y - y % kBandRows);
+        return band_.constScanLine(y - bandTop_);
+    }
+
+private:
+    void convertBand(int top) {
+        band_ = QImage();  // frees the old band before the next one is made
+        const int count = std::min(kBandRows, picture_.height() - top);
+        const QImage rows = picture_.copy(0, top, picture_.width(), count);
+        // Null when either step got no memory.
+        band_ = rows.convertToFormat(bandFormat_);
+        if (band_.isNull())
+            throw PictureError(
+                PictureFailure::OutOfMemory,
+                QStringLiteral("Out of memory for the picture %1").arg(QuotedPath(path_)));
+        bandTop_ = top;
+    }
+
+    QImage picture_;
+    QString path_;
+    // Declared before bandFormat_, whose initializer fills it in.
+    SourceLayout layout_ = SourceLayout::Rgb32;
+    QImage::Format bandFormat_;
+    QImage band_;
+    int bandTop_ = 0;
+};
 
 bool rowIsOpaque(const unsigned char* row, int width, SourceLayout layout) {
     if (layout == SourceLayout::Argb32) {
@@ -81,13 +128,14 @@
     return true;
 }
 
-bool isOpaque(const QImage& image, SourceLayout layout) {
+bool isOpaque(SourceRows& rows) {
+    const SourceLayout layout = rows.layout();
     // The fourth byte of these two layouts carries no transparency, so its value must not decide
     // the file's depth.
     if (layout == SourceLayout::Rgb32 || layout == SourceLayout::Rgbx8888)
         return true;
-    for (int y = 0; y < image.height(); ++y)
-        if (!rowIsOpaque(image.constScanLine(y), image.width(), layout))
+    for (int y = 0; y < rows.picture().height(); ++y)
+        if (!rowIsOpaque(rows.row(y), rows.picture().width(), layout))
             return false;
     return true;
 }
@@ -188,8 +236,9 @@
 }
 
 // Headers and rows, bottom row first, each row made in the output's buffer.
-void writeRows(OutputFile& out, const QImage& image, SourceLayout layout, bool withAlpha,
-               const QString& path) {
+void writeRows(OutputFile& out, SourceRows& rows, bool withAlpha, const QString& path) {
+    const QImage& image = rows.picture();
+    const SourceLayout layout = rows.layout();
     const int width = image.width();
     // Rows are padded to a multiple of 4 bytes: 5 opaque pixels take 15 bytes, and (15 + 3) & ~3
     // gives 16. Four-byte pixels need no padding. The result must match rowBytesOf, which the size
@@ -213,10 +262,11 @@
         // the converter then fills 12 to 14 again. Without it, the padding could carry bytes left
         // from an earlier row.
         std::memset(row + rowBytes - 4, 0, 4);  // the padding at the row's end
+        const unsigned char* in = rows.row(y);
         if (withAlpha)
-            writeRow32(image.constScanLine(y), row, width, layout);
+            writeRow32(in, row, width, layout);
         else
-            writeRow24(image.constScanLine(y), row, width, layout);
+            writeRow24(in, row, width, layout);
         // A claimed row already sits in the output's buffer and only has to be reported as filled,
         // while a row made aside still has to be written.
         const bool written =
@@ -243,51 +293,43 @@
             QStringLiteral("%1 x %2 pixels is too large for a BMP file").arg(width).arg(height));
 }
 
-// The picture in a layout the rows are written from, checked before any file is made.
+// The rows to write and whether they keep their alpha, checked before any file is made.
 struct Prepared {
-    // May share its pixels with the caller's picture, when no conversion was needed.
-    QImage image;
-    SourceLayout layout = SourceLayout::Rgb32;
+    SourceRows rows;
     bool withAlpha = false;
 };
 
 Prepared prepare(const QImage& picture, const QString& path) {
     if (picture.isNull())
         throwInvalid(path, QStringLiteral("there is no picture to write"));
-    Prepared prepared;
-    prepared.image = normalized(picture, &prepared.layout);
-    if (prepared.image.isNull())
-        throw PictureError(
-            PictureFailure::OutOfMemory,
-            QStringLiteral("Out of memory for the picture %1").arg(QuotedPath(path)));
-    const QImage& image = prepared.image;
+    Prepared prepared{SourceRows(picture, path)};
     // Decided from the pixels, not the format, so an ARGB32 picture with every alpha at 255 is
     // still written as 24-bit. The size check needs this answer first.
-    prepared.withAlpha = !isOpaque(image, prepared.layout);
-    checkFileSize(image.width(), image.height(), prepared.withAlpha, path);
+    prepared.withAlpha = !isOpaque(prepared.rows);
+    checkFileSize(picture.width(), picture.height(), prepared.withAlpha, path);
     return prepared;
 }
 
 }  // namespace
 
 void WriteBmpTo(const QImage& picture, OutputFile& out, const QString& path) {
-    const Prepared prepared = prepare(picture, path);
-    writeRows(out, prepared.image, prepared.layout, prepared.withAlpha, path);
+    Prepared prepared = prepare(picture, path);
+    writeRows(out, prepared.rows, prepared.withAlpha, path);
 }
 
 void WriteBmp(const QImage& picture, const QString& path) {
-    // Runs before WriteWholeFile, so a refused picture never gets as far as opening an output.
-    const Prepared prepared = prepare(picture, path);
+    // Runs before WriteWholeFile, so a refused picture never gets as far as opening an output. A
+    // band that gets no memory can still fail later; WriteWholeFile then removes the partial file.
+    Prepared prepared = prepare(picture, path);
     if (path.isEmpty())
         throw PictureError(PictureFailure::FileAccess,
                            QStringLiteral("Path/File access error: no file name given"));
     WriteWholeFile(path, [&](OutputFile& out) {
-        writeRows(out, prepared.image, prepared.layout, prepared.withAlpha, path);
+        writeRows(out, prepared.rows, prepared.withAlpha, path);
     });
 }
 
 void WriteBmpTo(const PictureSource& source, OutputFile& out, const QString& path) {
-    constexpr int kBandRows = 64;
     // First the whole picture is looked at: an opaque one is written without alpha.
     int width = 0, height = 0;
     bool withAlpha = false;
